The puzzle format tests check that good files read, but they do not check the two summary values that a data record reports for `dapplo info`: its palette colours and its number of clue cells. A wrong count or a wrong colour order would go unnoticed. Please cover both. The good fixture should confirm both the number of colours and the clue count, and the bundled samples should confirm the clue count. Small inline data should pin down that colours follow their ids rather than file order, that -1 is no clue, and that 0 and 9 are clues.

The good-file case ends by comparing the palette count with 2 and two grid rows with fixed vectors. The sample case asks even less, because its final expectation is that `read.ok` is true. So the cells that were read are partly checked, but the values the record derives from them are not. Those values are `getPaletteRgbs` and `getClueCellsCount`, which `QVDapploFormatData` overrides and which the tools use to describe a puzzle.

These overrides deserve their own checks because the base class has working defaults: no colours and a clue count of 0. If the family record ever stopped overriding them properly, everything would still compile and every file would still read. The tool would simply report an empty palette and no clues. Calling them through `puzzle->getData()`, which returns the generic type, exercises the virtual call in the way a family-independent tool probably does.

For files on disk I do not want to write clue totals into the test. A total copied from a sample would have to change whenever someone redraws the picture, and a bare number says little about why it is right. Instead I add `countClues`, which walks every row of a grid through `rowValues` and counts the values of 0 or more. The record's answer is then compared with an independent walk over the cells it holds.

That comparison has a limit. If cells were read wrongly, both counts could be wrong together. The fixed row vectors in the good-file case reduce that risk, and the inline fragments remove it for their own inputs, because there the expected counts are literal numbers beside the cells they describe.

In the good file, the middle source row is already expected to be -1, 5, -1. That row alone contributes 1 to `countClues`, so the base default of 0 cannot satisfy the new comparison. The number of colours is also checked against 2, the count the existing palette expectation uses, so an empty list from the base default fails there too.

The sample loop needs the derived type to reach the source grid, so it uses the same `dynamic_cast` as the good-file case. I follow it with `ASSERT_NE`, although `read.ok` is deliberately a non-fatal check in that loop. The difference is justified: the record creates its data object itself, so a failed cast would be the same for every sample, and going on would dereference null. The clue comparison itself stays non-fatal, so a mismatch in one sample does not hide the next.

The most interesting boundary is between -1 and 0. The source grid uses -1 for no clue, while 0 is a real clue. A count written as greater than 0 would look plausible and agree on many puzzles. With a top row of -1, 0, -1 and a bottom row of only -1, the right answer is 1, whereas such a count gives 0. Today no expectation in the good-file or sample case separates the two.

I add two more inputs around that one. Two rows of only -1 must give 0, which catches a count of all cells, since that would give 6. A top row of 0, 5, 9 with a bottom row of -1, 3, -1 must give 4. This shows that both rows contribute, since the top row alone gives 3, and that the largest allowed clue, 9, reads and counts like any other.

For colours the subtle part is order. The palette places each colour at the position its id names, and a file may list the colours in any order. My fragment lists id 1 with FF8800 before id 0 with FFFFFF. The expected list is 0xFFFFFF followed by 0xFF8800, so a list that merely followed the file would come out swapped and fail. Comparing the whole vector also fixes the values and the length, which is why the good-file case only needs the number of colours.

The fragments must read successfully, whereas the shared `expectReadFailsWith` covers only the failing direction. I considered storing more fixture files, but then the cells and the expected count would sit in different places, and the point of a case like the zero clue would be harder to see. A small local helper, `expectReads`, parses the text, reads its root element and expects success. If a read fails, it prints the record's own message, or empty text when no message was set.

The fragments have to satisfy the record's size rules, or the read fails before the summary matters. The clue cases therefore declare width 3 and height 2, and give both the source and the solution two rows of three cells. Their palette declares size 0 and holds no colours, as the neighbouring fragments for missing parts do. The solution cells stay within 0 and 1, so nothing but the source varies between cases.

The vector of colours uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The file's opening comment says that the last test reads fragments without a puzzle. That stops being true once three tests do so, so it needs to say that, and it can explain the purpose of `countClues` too. The new cases keep the existing habit of opening an autorelease pool per test or per table row, and the expectations already in place stay as they are.

@@ -3,8 +3,9 @@
  * header, palette and two grids, and broken ones return false with an exact message. readPuzzle
  * loads a file, hands its root element to fromXML and turns the result into plain C++ values,
  * while rowValues flattens one grid row so it can be compared with a vector. Files come from the
- * test fixtures and from the samples folder. The last test skips the puzzle and reads small data
- * fragments directly. Each test opens an autorelease pool before it creates engine objects.
+ * test fixtures and from the samples folder. countClues gives a second count to hold against the
+ * record's own. The last three tests skip the puzzle and read small data fragments directly. Each
+ * test opens an autorelease pool before it creates engine objects.
  */
 #include "family/format/QVDapploFormatPuzzle.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
     for (const auto& cell : *grid->getRows()->at<QVGenFormatRow>(y)->getCells())
         values.push_back(QVGenFormatRow::cellIntValue(cell.get()));
     return values;
+}
+
+// Counts the cells of 0 or more row by row, independently of getClueCellsCount.
+int countClues(const QVGenFormatGrid* grid)
+{
+    int clues = 0;
+    for (int y = 0; y < grid->getRows()->count(); ++y) {
+        for (int value : rowValues(grid, y))
+            clues += value >= 0 ? 1 : 0;
+    }
+    return clues;
+}
+
+// The counterpart of expectReadFailsWith: the fragment must read, and a failure shows its text.
+void expectReads(QVDapploFormatData* data, const std::string& xml)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    engine::String* error = nullptr;
+    EXPECT_TRUE(data->fromXML(document.document_element(), &error)) << (error ? error->str() : "");
 }
 
 TEST(QVDapploFormatPuzzleTest, ReadsAWholePuzzleFile)
@@ -70,6 +92,9 @@
     EXPECT_EQ(data->getPalette()->getColors()->count(), 2);
     EXPECT_EQ(rowValues(data->getSource(), 1), (std::vector<int>{-1, 5, -1}));
     EXPECT_EQ(rowValues(data->getSolution(), 2), (std::vector<int>{0, 1, 1}));
+    // Asked through the generic data type, whose own answers are no colors and 0 clues.
+    EXPECT_EQ(puzzle->getData()->getPaletteRgbs().size(), 2u);
+    EXPECT_EQ(puzzle->getData()->getClueCellsCount(), countClues(data->getSource()));
 }
 
 TEST(QVDapploFormatPuzzleTest, BundledSamplesRead)
@@ -82,6 +107,11 @@
         // A non-fatal check, so one unreadable sample does not hide the result of the samples
         // after it.
         EXPECT_TRUE(read.ok) << read.error;
+        // Fatal, unlike the check above: the record creates its data itself, so a wrong type
+        // would be the same for every sample.
+        auto* data = dynamic_cast<QVDapploFormatData*>(puzzle->getData());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->getClueCellsCount(), countClues(data->getSource()));
     }
 }
 
@@ -147,4 +177,42 @@
     }
 }
 
+// The fragment lists its colors against the order of their ids, so a result in file order would
+// come out swapped.
+TEST(QVDapploFormatPuzzleTest, PaletteRgbsFollowTheColorIds)
+{
+    engine::AutoreleasePool pool;
+    QVDapploFormatData* data = QVDapploFormatData::create();
+    expectReads(data,
+                "<data><palette size='2'><color id='1' rgb='FF8800'/><color id='0' rgb='FFFFFF'/>"
+                "</palette><source><row y='0'>-1</row></source><solution><row y='0'>1</row>"
+                "</solution><dimensions width='1' height='1'/></data>");
+    EXPECT_EQ(data->getPaletteRgbs(), (std::vector<std::uint32_t>{0xFFFFFF, 0xFF8800}));
+}
+
+// Only -1 stands for no clue. A 0 is a clue like any other and must be counted.
+TEST(QVDapploFormatPuzzleTest, ClueCellsAreCountedFromZeroUp)
+{
+    struct Case {
+        const char* name;
+        const char* top;
+        const char* bottom;
+        int clues;
+    } cases[] = {
+        {"no clues", "-1 -1 -1", "-1 -1 -1", 0},
+        {"zero is a clue", "-1 0 -1", "-1 -1 -1", 1},
+        {"clues in both rows", "0 5 9", "-1 3 -1", 4},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        engine::AutoreleasePool pool;
+        QVDapploFormatData* data = QVDapploFormatData::create();
+        expectReads(data, std::string("<data><palette size='0'/><source><row y='0'>") + row.top +
+                              "</row><row y='1'>" + row.bottom +
+                              "</row></source><solution><row y='0'>0 1 1</row><row y='1'>1 0 1</row>"
+                              "</solution><dimensions width='3' height='2'/></data>");
+        EXPECT_EQ(data->getClueCellsCount(), row.clues);
+    }
+}
+
 } // namespace
